The JSON writer can report a memory failure for text that would have fitted. Before writing a quoted string or key, it demands room for twice the text's length, as if every character needed an escape or two bytes. A long, mostly plain string therefore forces a larger buffer even when the current one has room. If that buffer cannot be had, `WriteJson` returns a failed result and the code page 936 form returns an empty text. Strings and keys should only demand the room their own content calls for. The written output must stay the same.

`PutQuoted` makes a single reservation before it writes anything: `text.size() * 2 + 3`. The factor of two covers a text in which every character is escaped or takes two bytes, and the three extra units cover both quotes and the one further character that callers are promised. The bound is safe, but it is also used as the condition for growing the block, and that is where the fault lies. A text that needs little more than its own length is treated as if it needed double.

Take UTF-16 output with 1,000 units free and a String of 600 plain letters. The present code calls `Reserve(1203)`, which does not fit, so the block has to grow. The quoted text takes 602 units, or 603 with the promised spare one, and would have gone into the block as it stood. If the larger block cannot be allocated, `PutQuoted` returns false. The caller of `WriteJson` then gets the empty text with `failed()` set, although nothing was actually short.

Letters and digits make up most JSON strings, so the gap between the bound and the need is usually close to the whole length of the text. It matters most for very long strings, where the surplus is large and an allocation is most likely to be refused.

I want to keep the doubled bound as a cheap first test. When it fits in `end_ - out_`, the text is written without being looked at first, so short keys and ordinary strings pay only for a comparison. Only when the bound does not fit do I measure the text and pass the measured room to `Reserve`. Measuring every text would add a second pass over every document for no gain. Retrying with a smaller request after a failed allocation would still grow the block in the 600-letter case, where no growth is needed at all.

For UTF-16 output the measurement is simple: the length plus three, plus one for each character that has an escape. With escaping off, the characters need not be visited. In the example the measured room is 603, it fits in 1,000, and no block is requested. If the 600 characters were all quotation marks, the measurement would give 1,203, the same as today, and the block would still grow as it must.

Code page 936 output needs more care, because stretches with characters beyond ASCII go through a codec. I don't want to hand that codec less room than it has now, since it may rely on two bytes for each unit it is given. So the measurement follows the stretches the writer converts: with escaping on, those between two stops as `StopsAt` defines them, and with escaping off, the runs beyond ASCII. A stretch holding any such character counts two bytes per unit, and a purely ASCII stretch counts one. This can still be slightly generous for a mixed stretch, but it is never too small.

A small case shows the arithmetic. The String `ab"中c`, escaped, has five units, so the present code reserves 13 bytes. Measured, it is 5 + 3, plus one for the escaped quotation mark, plus two for the stretch `中c`, which makes 11. The output is nine bytes with its quotes, and ten with the spare character, so 11 is enough and the codec still has two bytes for each of its two units.

The measurement must agree with what is written, or a tight reservation would overrun. `PutSpecial` currently decides the escape itself, including the rule that `/` is escaped in keys only. I move that decision into a small helper that both `PutSpecial` and the measurement call, so the two cannot drift apart. Control characters without an escape are stops but are written raw; the helper gives 0 for them, so they count as a single unit.

The vector copies store eight units at once and may go past the last character they keep. That does not depend on the doubled bound: the comment on the UTF-16 copy says the slack has room for those stores, and the slack lies beyond what `Reserve` hands out. The size guard in `PutQuoted` stays ahead of the multiplication, so the doubled bound still cannot overflow.

Tests should first pin down that the output is unchanged for texts whose doubled length just exceeds the free room: plain, fully escaped, keys with `/`, raw controls, and Chinese mixed with ASCII, in both encodings and with escaping on and off. A sharper test would refuse the allocation for growth and check that a plain String of 600 letters still gets written with the default first buffer of 1,024 characters. Running these cases under an address sanitizer would be worthwhile, because the reservation is now much closer to the real length.

@@ -85,7 +85,7 @@
 // Writes a tree as UTF-16 (Unit char16_t) or as code page 936 (Unit char: characters beyond ASCII are converted run
 // by run; every run ends next to an ASCII character or at a quote, so the bytes are those of converting the whole
 // UTF-16 text at once). The output goes into a block of the heap's that an earlier writer may have left (so that it
-// is neither zero-filled nor faulted in afresh), grown by doubling.
+// is neither zero-filled nor faulted in afresh), grown by doubling when what comes next does not fit in it.
 template <class Unit>
 class Writer {
  public:
@@ -236,6 +236,12 @@
     for (int32_t k = 0; k < count; ++k) *out_++ = static_cast<Unit>(u'\t');
   }
 
+  // The second character of the escape of `c` in a String or a key; 0 when it is written as it is.
+  static char16_t EscapeOf(char16_t c, bool isKey) noexcept {
+    if (c == u'/' && isKey) return u'/';
+    return c < 128 ? kEscapes.second[c] : char16_t{0};
+  }
+
   // The character at p[k] that stopped the bulk copy: an escape, a control character written raw, or (code page
   // 936 output) the start of a run of characters beyond ASCII. Returns the position after what it wrote.
   std::size_t PutSpecial(const char16_t* p, std::size_t k, std::size_t n, bool isKey) noexcept {
@@ -248,8 +254,7 @@
         return end;
       }
     }
-    char16_t second = c < 128 ? kEscapes.second[c] : char16_t{0};
-    if (c == u'/' && isKey) second = u'/';
+    char16_t second = EscapeOf(c, isKey);
     if (second == 0) {
       *out_++ = static_cast<Unit>(c);
     } else {
@@ -262,8 +267,12 @@
 
   // A quoted string or key, escaped when escaping is on; leaves room for one more character after the quote.
   bool PutQuoted(std::u16string_view text, bool isKey) noexcept {
-    // Room for the worst case (every character escaped, or two bytes each) once, then the text is written in place.
-    if (text.size() > SIZE_MAX / 4 - 8 || !Reserve(text.size() * 2 + 3)) return false;
+    // Room for the whole text once, then it is written in place. The worst case (every character escaped, or two
+    // bytes each) usually fits; only when it does not is the text measured, so that the block is not grown for
+    // room the text has no use for.
+    if (text.size() > SIZE_MAX / 4 - 8) return false;
+    std::size_t worst = text.size() * 2 + 3;
+    if (worst > static_cast<std::size_t>(end_ - out_) && !Reserve(QuotedRoom(text, isKey))) return false;
     *out_++ = static_cast<Unit>(u'"');
     const char16_t* p = text.data();
     std::size_t n = text.size();
@@ -303,6 +312,35 @@
 
   static bool StopsAt(char16_t c, bool isKey) noexcept {
     return c < 0x80 && (kStops.stops[c] & (isKey ? 2u : 1u)) != 0;
+  }
+
+  // The room PutQuoted needs for this text: its characters and their escapes, the quotes and one character more.
+  // In code page 936 output every span handed to the codec counts two bytes for each of its units, ASCII or not.
+  std::size_t QuotedRoom(std::u16string_view text, bool isKey) const noexcept {
+    std::size_t room = text.size() + 3;
+    if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+      if (!escape_) return room;
+      for (char16_t c : text) {
+        if (EscapeOf(c, isKey) != 0) ++room;
+      }
+    } else {
+      std::size_t span = 0;  // the units since the last stop, and whether the codec converts them
+      bool beyondAscii = false;
+      for (char16_t c : text) {
+        bool stops = escape_ ? StopsAt(c, isKey) : c < 0x80;
+        if (!stops) {
+          ++span;
+          beyondAscii |= c >= 0x80;
+          continue;
+        }
+        if (beyondAscii) room += span;
+        span = 0;
+        beyondAscii = false;
+        if (escape_ && EscapeOf(c, isKey) != 0) ++room;
+      }
+      if (beyondAscii) room += span;
+    }
+    return room;
   }
 
   // UTF-16 output: eight units at a time, stored at once (the slack has room for them), then as many of them kept
